The splash loses track of itself when a showing is interrupted. Calling `Create` while the splash is up leaves it marked as shown although the new window is hidden, so the next `Show` does nothing. The old display timer also keeps running and can end the new splash's showing. After such a `Create`, the splash should count as hidden with no timer running, and `Show` should bring it up normally.

With fade-in enabled, calling `Show` during a fade-out makes the window blink to transparent before it returns. It should brighten from its current opacity instead.

Being up is several pieces of state at once: `visible_`, the `kWanted` property on the window, the display timer, and the event filter on the application. `Show` and `Hide` switch them by hand, and `ReCreate` has a further copy of both halves. `Create` replaces the window as well, through `MakeWindow`, but it touches none of that state. It only stores the new owner, text, time and flags and then builds the window.

`MakeWindow` currently stops a running fade, because the fade targets the window that is about to be destroyed, and it cleans up nothing else. If the splash is up when `Create` runs, `visible_` therefore stays true while `window_` points to a fresh window that has never been shown. The timer and the filter from the old showing also survive.

Take a splash created with a display time of 2000 and shown, on which `Create` is called 500 ms later with a display time of 0. Today `visible_` is still true afterwards, and the splash tests expect `Show` on a splash that is already shown to do nothing. So the new window stays hidden while the object claims to be up. About 1500 ms later the old timer fires and calls `Hide`, although the new settings say to stay up until hidden.

With the new lines, the same `Create` goes through `MakeWindow`, which first sets `visible_` to false, stops the timer and removes the filter. The following `Show` then finds a hidden splash and shows the new window. `StartTimer` has nothing to start for a display time of 0, so the splash stays until `Hide` is called.

The second fault is in the fade-in branch of `Show`. It always sets the opacity to 0.0 before `show()`, and the animation starts at 0.0. That is right for a hidden window, because it prevents an opaque first frame. It is wrong for a window that is still on screen in the middle of its fade-out, because that window drops to fully transparent and then climbs back.

With the default timings a fade-out takes 200 ms and a fade-in 500 ms. If `Show` comes 80 ms into a fade-out that began at full opacity, the window is at roughly 0.6. Today it jumps to 0.0 and rises from there. With the new lines the window is still visible, so its opacity is left alone and the fade runs from about 0.6 to 1.0.

`Hide` already handles the mirror case, since its fade starts from `windowOpacity()` so that a `Hide` during a fade-in continues from where that fade stopped. I want one rule for both directions, so a small `MakeFade` builds the animation from the current opacity, and both callers use it. `Show` only has to set the opacity to 0.0 first when the window is not visible.

I considered shortening an interrupted fade-in in proportion to the distance left. `Hide` uses its full `fadeOutMs` whatever the starting opacity, so scaling only one direction would be inconsistent, and scaling both would change how long a hidden splash stays on screen. The full duration from the current opacity removes the jump and leaves `Hide` with the timing it has now.

For the state itself, the smallest repair would be to paste the cleanup lines into `Create`. That would be one more copy of a list that has already been forgotten once. Instead, `SetShown` switches `visible_`, `kWanted` and the filter in both directions, and when the splash goes down it also stops the timer and any fade. `Hide` and `MakeWindow` call it with false, `Show` and `ReCreate` with true.

The helpers need the private members of the splash, and the class declaration should not have to change for this. `SplashWindow` is a nested class defined right here, so static functions in it have that access. They take the splash as a parameter because `SetShown` must also work on the very first `Create`, when there is no window yet. That is why it checks `window_` before setting the property.

Order matters in two places. `SetShown` must not stop the fade when called with true, because `Show` calls it after starting the fade-in, so the stop belongs only to the going-down half. Starting the timer also stays outside. `Show` and `ReCreate` each call `StartTimer` themselves, and `ReCreate` does so even for a hidden splash, which I do not want to alter.

`ReCreate` becomes shorter. It still has to read `visible_` before calling `MakeWindow`, since that call now clears it, and then it shows the new window at full opacity if the old one was up. The explicit `window_.reset()` can go, because the assignment in `MakeWindow` destroys the old window. The old window then lives until the new one has been constructed, but the new one is only shown afterwards, so the two are never on screen together.

The filter comparison in `SetShown` covers a change of flags between two calls to `Create`. If the first showing had `kHideOnInput` and the second does not, the filter is removed when the first showing ends and is not installed again. If the flag is set in both, it is removed and then installed once by the next `Show`, so it cannot be installed twice.

A test should call `Create` on a shown splash and check that `IsShown()` and `TimerActive()` are both false, then call `Show` and check that the new window is visible. Another should use `fadeEverywhere` with both fade flags, call `Hide` once the window is opaque, wait until the opacity is partly down, call `Show`, and check that the opacity never falls below that value on its way to 1.0. A first `Show` should still start at 0.0.

@@ -1,10 +1,13 @@
 /*
  * Shows a borderless window that paints an artwork with one line of status text, with optional
  * fades, a self-hiding timer and hiding on input. CSplashScreenEx holds all the state (text,
- * geometry, flags, visibility) and owns the window through window_. SplashWindow only forwards its
- * paint events back to Paint, so a window made again by ReCreate draws the same thing. Create
- * comes first; SetBitmap then gives the size and place. Show and Hide switch visible_, the kWanted
- * property, the timer and the application-wide event filter together.
+ * geometry, flags, visibility) and owns the window through window_. A SplashWindow forwards its
+ * paint events back to Paint, so a window made again by ReCreate draws the same thing; its static
+ * functions switch the splash between up and not up and build the fades. Create comes first;
+ * SetBitmap then gives the size and place. visible_, the kWanted property, the timer and the
+ * application-wide event filter belong to one showing of the splash: Show begins it, and Hide or
+ * the making of another window ends it. A window that is still on screen keeps its opacity when a
+ * new fade takes over from an old one.
  */
 #include "ui/windows/CSplashScreenEx.h"
 
@@ -38,6 +41,46 @@
         setWindowIcon(Artwork::Icon(Theme::Instance().Bitmaps().appIcon));
     }
 
+    // The two functions below work on the splash object and the window it has now. They are here
+    // because a nested class reaches the private members.
+
+    // Switches everything that goes with being up, so that no part of it is left behind: visible_,
+    // kWanted and the event filter, and on the way down also the timer and a running fade. There
+    // may be no window yet. Showing or hiding the window and starting the timer are the caller's.
+    static void SetShown(CSplashScreenEx& splash, bool shown)
+    {
+        splash.visible_ = shown;
+        if (splash.window_)
+            splash.window_->setProperty(kWanted, shown);
+        if (!shown) {
+            splash.timer_->stop();
+            if (splash.fade_)
+                splash.fade_->stop();
+        }
+        // The filter sits on the whole application, so key presses in any window reach
+        // eventFilter; filterInstalled_ keeps it from being installed twice.
+        const bool filter = shown && (splash.flags_ & kHideOnInput);
+        if (filter == splash.filterInstalled_)
+            return;
+        if (filter)
+            qApp->installEventFilter(&splash);
+        else
+            qApp->removeEventFilter(&splash);
+        splash.filterInstalled_ = filter;
+    }
+
+    // A fade of the splash's window to `opacity`, not started yet. It begins at the opacity the
+    // window has now, so a fade that cuts another one short goes on from where that one stopped.
+    static QPropertyAnimation* MakeFade(CSplashScreenEx& splash, double opacity, int durationMs)
+    {
+        QWidget* window = splash.window_.get();
+        auto* fade = new QPropertyAnimation(window, "windowOpacity", &splash);
+        fade->setDuration(durationMs);
+        fade->setStartValue(window->windowOpacity());
+        fade->setEndValue(opacity);
+        return fade;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override { splash_->Paint(this); }
 
@@ -91,15 +134,16 @@
     // the splash up until Hide is called.
     displayTimeMs_ = std::max(0, displayTimeMs);
     flags_ = flags;
+    // Also ends a showing that is still going on; the new window waits for Show.
     MakeWindow();
     return window_ != nullptr;
 }
 
 void CSplashScreenEx::MakeWindow()
 {
-    // A running fade targets the old window, which the assignment below destroys.
-    if (fade_)
-        fade_->stop();
+    // The assignment below destroys the old window, so its showing ends here. A timer, a filter or
+    // a visible_ left over from it would be taken for the new window's.
+    SplashWindow::SetShown(*this, false);
     // A drop shadow is the window manager's to draw: flag 4 asks nothing of
     // the window itself.
     const Qt::WindowFlags kind = owner_ ? (Qt::Tool | Qt::FramelessWindowHint)
@@ -209,13 +253,13 @@
         fade_->stop();
     window_->setGeometry(QRect(position_, size_));
     if ((flags_ & kFadeIn) && Fades() && timings_.fadeInMs > 0) {
-        // Opacity is 0 before show, so no fully opaque frame appears before the fade starts.
-        window_->setWindowOpacity(0.0);
+        // A window still on screen was fading out: it keeps its opacity and brightens from there.
+        // For a hidden one opacity is 0 before show, so no fully opaque frame appears before the
+        // fade starts.
+        if (!window_->isVisible())
+            window_->setWindowOpacity(0.0);
         window_->show();
-        auto* fade = new QPropertyAnimation(window_.get(), "windowOpacity", this);
-        fade->setDuration(timings_.fadeInMs);
-        fade->setStartValue(0.0);
-        fade->setEndValue(1.0);
+        auto* fade = SplashWindow::MakeFade(*this, 1.0, timings_.fadeInMs);
         fade_ = fade;
         // DeleteWhenStopped deletes the animation when it ends or is stopped, and fade_, a
         // QPointer, then reads null.
@@ -225,14 +269,7 @@
         window_->show();
     }
     StartTimer();
-    visible_ = true;
-    window_->setProperty(kWanted, true);
-    // The filter sits on the whole application, so key presses in any window reach eventFilter;
-    // filterInstalled_ keeps it from being installed twice.
-    if ((flags_ & kHideOnInput) && !filterInstalled_) {
-        qApp->installEventFilter(this);
-        filterInstalled_ = true;
-    }
+    SplashWindow::SetShown(*this, true);
 }
 
 void CSplashScreenEx::Hide()
@@ -241,22 +278,9 @@
         return;
     // visible_ and kWanted change at once, even though a fade-out keeps the window on screen for
     // fadeOutMs more.
-    visible_ = false;
-    window_->setProperty(kWanted, false);
-    timer_->stop();
-    if (filterInstalled_) {
-        qApp->removeEventFilter(this);
-        filterInstalled_ = false;
-    }
-    if (fade_)
-        fade_->stop();
+    SplashWindow::SetShown(*this, false);
     if ((flags_ & kFadeOut) && Fades() && timings_.fadeOutMs > 0 && window_->isVisible()) {
-        auto* fade = new QPropertyAnimation(window_.get(), "windowOpacity", this);
-        fade->setDuration(timings_.fadeOutMs);
-        // Starting from the current opacity lets a Hide during a fade-in fade out from where that
-        // fade stopped.
-        fade->setStartValue(window_->windowOpacity());
-        fade->setEndValue(0.0);
+        auto* fade = SplashWindow::MakeFade(*this, 0.0, timings_.fadeOutMs);
         QWidget* window = window_.get();
         // The window is the connection's context, so the handler is dropped if the window is
         // destroyed first.
@@ -277,25 +301,14 @@
 
 void CSplashScreenEx::ReCreate(QWidget* owner)
 {
+    // Read first: MakeWindow ends the old window's showing and clears visible_.
     const bool wasVisible = visible_;
-    if (filterInstalled_) {
-        qApp->removeEventFilter(this);
-        filterInstalled_ = false;
-    }
-    timer_->stop();
-    window_.reset();
-    visible_ = false;
     owner_ = owner;
     MakeWindow();
     if (wasVisible) {
         window_->setWindowOpacity(1.0);
         window_->show();
-        visible_ = true;
-        window_->setProperty(kWanted, true);
-        if (flags_ & kHideOnInput) {
-            qApp->installEventFilter(this);
-            filterInstalled_ = true;
-        }
+        SplashWindow::SetShown(*this, true);
     }
     // The display time starts over in both cases; if the splash was hidden, the timeout's Hide
     // returns at once.
